When a damaged-file run fails, the test says too little about what happened. The failure text gives a bare number and stderr. A hang appears as "status -2", and a crash as a number the reader must decode. The run that builds the relation index beforehand does not even show stderr.

Make each failed run explain itself: how it ended in words, the keys it was given, the last screen that run logged, if any, and its stderr. The screen must never come from an earlier run. What counts as a pass must stay the same.

The loop over the variants checks two things after each run: that the status is 0 or 3, and that stderr holds no "internal error". When the status check fails, it prints the word "status", the number and `r.errors`. When the second check fails, it prints only `r.errors`. The earlier `ASSERT_EQ` on the run that builds the index discards the `RunResult` and keeps its status alone, so its failure shows two numbers and nothing that lister wrote.

That is thin for the failures this test exists to catch. A hang or a crash may well leave stderr empty, and then the number is all there is. The comment above `runLimited` explains that -2 means a run that did not end in time and was killed, but the failure text does not. A run ended by a signal comes back as 128 plus the signal number, which is the convention the scenario fixture also uses, so the reader has to subtract before knowing what happened. The most useful evidence is already in `RunResult::log`, which holds every screen at every key wait after a "=== key N" line, yet neither check prints any of it.

I put the wording in two small functions ahead of the test class. `howItEnded` turns the status into words, and `runReport` joins that with the keys, the last logged screen and stderr. Writing the same text out at each check would be longer and would drift apart. Printing the entire log is the other obvious choice, but it repeats a screen for every key wait and would bury the part that matters. The last screen together with its key number shows where in the script the program stopped, and the keys printed above it let the reader count to that point.

Two values show the difference. For a run that dies of a segmentation fault on Linux, `r.status` is 139, and today the message is "status 139" followed by stderr. With the new text it starts "status 139: ended by signal 11 (Segmentation fault)". For a run that hangs, the message today is "status -2", and the new one starts "killed: still running at the deadline". I leave the number of seconds out of that sentence, because copying it there would create a second place to keep in step with the limit.

Status 127 also gets its own words. The child probably returns it when `execv` fails, as the fixture's own launcher does, and that means a broken setup and not a damaged file that lister handled badly. An exit status that is none of these, such as 1, is still printed as a plain "status 1". A program could in principle exit with a value above 128 by itself, and the text would then name a signal wrongly. The raw number stays in the message, so nothing is lost in that case.

Showing the last screen brings in one trap. All variants of a file kind run in the same folder and use the same `screens.log`. If lister fails before it opens its log, the file from the previous variant is still there, and the report would show a healthy screen from another run. That would mislead more than showing no screen. I therefore remove `screens.log` at the start of `runLimited`. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case. When nothing was logged, the report says "none logged".

The conditions themselves stay as they are: the same two expectations in the loop, and status 0 for the run that builds the index. To report on that run I keep its result and its keys in local variables, and the key text is unchanged. The streamed report is evaluated only when a check fails, so passing runs do not pay for it. Both expectations in the loop print the full report, because either can fail alone; when both fail, the text appears twice, which I accept.

`strsignal` comes from the POSIX `string.h`, so I include that header directly and do not count on another header to bring it in. I add no test case, since the new functions run only on a failure. What matters here is that every existing case passes under the same conditions as before. The wording can be checked by hand by temporarily making one expectation fail.

@@ -3,6 +3,7 @@
 // 2147483647, a directory and a FIFO; a run that reads it must end as runs end (status 0, or 3
 // when its keys met a message they did not expect) - never with an internal error, a crash, a
 // hang or an allocation beyond what the files could justify.
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,6 +108,29 @@
     if (n == countField) return bytes.replace(at, end - at, std::to_string(value));
     at = end;
   }
+}
+
+// How a run ended, in words.  The status is runLimited's: the exit status, 128 + the number of
+// the signal that ended the run, or -2 for a run killed because it did not end in time.
+std::string howItEnded(int status) {
+  if (status == -2) return "killed: still running at the deadline";
+  const std::string number = "status " + std::to_string(status);
+  if (status == 127) return number + ": lister could not be started";
+  if (status > 128) {
+    const int signal = status - 128;
+    return number + ": ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+           ")";
+  }
+  return number;
+}
+
+// What a failed check prints about its run: how it ended, its keys, the last screen it logged
+// (the "=== key N" line above the screen tells how many keys were consumed) and its stderr.
+std::string runReport(const RunResult& r, const std::string& keys) {
+  const size_t last = r.log.rfind("=== key ");
+  const std::string screen = last == std::string::npos ? "none logged" : "\n" + r.log.substr(last);
+  return howItEnded(r.status) + "\nkeys: " + keys + "\nlast screen: " + screen + "\nstderr:\n" +
+         r.errors;
 }
 
 class DamagedFiles : public ScenarioTest, public ::testing::WithParamInterface<Kind> {
@@ -128,6 +152,9 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A run that fails before it opens its log must not be reported with the screens of the
+    // run before it.
+    fs::remove(dir() / "screens.log");
     const std::string err = (dir() / "run.err").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -203,7 +230,9 @@
   const Kind& kind = GetParam();
   const fs::path path = dir() / kind.file;
   if (kind.buildFirst) {
-    ASSERT_EQ(runLimited("1ORDERS{Enter}B{Enter}{F3}").status, 0);
+    const std::string buildKeys = "1ORDERS{Enter}B{Enter}{F3}";
+    const RunResult built = runLimited(buildKeys);
+    ASSERT_EQ(built.status, 0) << runReport(built, buildKeys);
   }
   const std::string good = dir().readFile(kind.file);
   ASSERT_FALSE(good.empty());
@@ -220,8 +249,8 @@
     }
     damage(path, v, kind.countField, good);
     const RunResult r = runLimited(kind.keys);
-    EXPECT_TRUE(r.status == 0 || r.status == 3) << "status " << r.status << "\n" << r.errors;
-    EXPECT_EQ(r.errors.find("internal error"), std::string::npos) << r.errors;
+    EXPECT_TRUE(r.status == 0 || r.status == 3) << runReport(r, kind.keys);
+    EXPECT_EQ(r.errors.find("internal error"), std::string::npos) << runReport(r, kind.keys);
   }
 }
 
